On setups with more than one display, the full-screen test can judge a window against the wrong screen or the wrong screen origin. Stored window frames count y down from the top of the primary display, while the screen frames they are compared with count y up from its bottom. With displays stacked, or side by side with different heights, an ordinary window can pass as full-screen and a full-screen one can be missed. WinInfo::isFullscreen should compare a window with the display it really stands on. Answers on a single display should stay as they are.

The comment above isFullscreenBySize says the stored frame is compared number for number with the screen frame, without converting between the two coordinate spaces, because a full-screen window covers its screen in both. That holds for the size of a full-screen window, and on the primary display it holds for the position too. It does not hold for the position of every other display, and position is what decides which screen the window gets compared with.

The two spaces are documented in the platform headers. Window frames, as the window list gives them, are in the top-left space with y down. NSScreen frames have their origin at the bottom-left of the primary display with y up. screenForWindowRect intersects the window's rectangle directly with screen.frame, so it mixes the two. For the primary display both forms are the same rectangle, which is why the mistake stays hidden on a machine with one screen.

Take a primary display of 1280 x 800 with a 2560 x 1440 display above it. In the window space the upper display starts at (0, -1440), but NSScreen reports it at (0, 800). An ordinary window of 1300 x 780 at (100, -1000) stands wholly on the upper display. Today it intersects neither frame, its centre (750, -610) lies in neither frame, and the search falls through to NSScreen::main().

If the primary display is the main one at that moment, the ratios are 1300 / 1280, about 1.02, and 780 / 800, about 0.98. Both are at least 0.95, so the window counts as full-screen although it fills only about half of its display each way. If the upper display is the main one, the same window is judged correctly by luck. The answer therefore depends on where the keyboard focus is, which has nothing to do with the window's size.

With the frames converted, the upper display lies at (0, -1440), the overlap is the whole window, 1014000 square units, and that display is chosen. The ratios become about 0.51 and 0.54, the margin test fails on the width alone, and the size test says no whatever display is the main one.

The opposite error exists as well. Put a 1280 x 1024 display above a 1920 x 1080 primary and let a window fill the upper one at (0, -1024). Today it overlaps nothing and is measured against the primary when that is the main screen. The width ratio is about 0.67 and the widths differ by 640, so the size test misses it. After the conversion the window's frame and the display's frame are the same rectangle.

Displays that stand side by side are not safe either, because the margin test compares origins. Next to a 1920 x 1080 primary with the top edges level, an 800 x 600 display has y 480 in NSScreen's space and y 0 in the window's. A window of 755 x 555 at (1920, 0) still overlaps the reported frame by a strip 75 high, so the right display is picked. The ratios of about 0.94 and 0.93 fail, and then the origin test compares 0 with 480 and fails too. With the converted origin every difference is below 50 and the window passes, as it would on a lone display of that size.

I convert the screens and not the window. Flipping the window would also put both sides into one space, but the margin test would then compare bottom edges where it compares top edges today, and some borderline windows on a single display would change their answer. Flipping the screen frames by the primary display's height leaves the primary frame exactly as it is, since its y becomes height minus height, which is 0. All comparisons on a single display therefore keep the same operands.

CGDisplayBounds would give top-left bounds directly, and I considered it. It answers the zero rectangle for an unknown display, so a display that disappears between listing the ids and asking for the bounds would need extra handling. CGRect::yFlipped on the frames from one NSScreen::screens() call avoids that, and the header describes it as the conversion between exactly these two spaces. The first screen is documented as the primary one, so its height is the right value to flip by.

The screen search now has to return a frame in the window's space and not an NSScreen, because an NSScreen would carry the unconverted frame along and invite the same mistake. So screenFramesInWindowSpace does the conversion in one place, mostOverlappedFrame picks the frame by area, and screenFrameForWindowRect keeps the order of choices: largest overlap, then centre, then main screen, then first screen. The main screen's frame is flipped by the same height before it is returned, otherwise the fallback would bring the old space back in.

Separating the overlap search also lets its loop become simpler. The present loop stores the first screen even at area 0 and then tests bestArea afterwards to tell whether that was a match. Starting from an empty result and accepting only an area above the best so far gives the same pick, with the earlier screen winning on equal areas, and no overlap is simply an empty optional. An empty rectangle inside a screen still has no overlap and is still placed by its centre.

The size comparison moves into coversScreen, which takes two rectangles in one space. The 0.95 ratios and the 50 unit margins keep their values, and the ratio test still ignores position. The return for windows above the normal level stays in front of it, and a desktop without any screen still answers false. The main screen also remains the choice for a window that stands on no display, since changing that would be a separate decision about parked windows.

The callers that gain are those that ask WinInfo::isFullscreen before acting. The drag code of the detached window manager and the panel resize monitor both do. With an ordinary window wrongly reported as full-screen, they probably hold back from windows they should handle. A miss matters less where the application reports its full-screen state through accessibility, since isFullscreen probably asks for that after the size test says no, but not every application can be relied on for it.

Tests should pin down the stacked case with displays of different sizes, in both directions: the 1300 x 780 window must answer false with the primary display as main, and the window filling the 1280 x 1024 display must answer true without its full-screen attribute set. The 755 x 555 window on the lower-height side display covers the margin test. One case with a single display, including a window near the 0.95 ratio, should confirm that nothing moves there. It still has to be checked that the simulated desktop used in tests reports NSScreen frames in the bottom-left space for secondary displays.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qvnshared {
 
@@ -47,54 +48,101 @@
     return platform::formatWindowNumber(windowID);
 }
 
-// The screen whose frame overlaps the rectangle most (the earlier one on equal areas), else the
-// first whose frame holds the rectangle's centre, else the main screen, else the first screen.
-std::optional<NSScreen> screenForWindowRect(const CGRect& rect) {
+// The frames of the screens in the top-left space of the window list, which is also the space of
+// the stored window frames. NSScreen measures from the bottom-left corner of the primary screen
+// with y up, so every frame is flipped by the height of that screen, the first of the list. The
+// primary frame itself comes out unchanged, while a screen of 1280 x 1024 standing on top of a
+// primary one of 1920 x 1080 moves from (0, 1080) to (0, -1024).
+std::vector<CGRect> screenFramesInWindowSpace() {
     const std::vector<NSScreen> screens = NSScreen::screens();
-    // Past this point there is a first screen, which both the dereference of best and the final
-    // front() rely on.
+    std::vector<CGRect> frames;
     if (screens.empty()) {
+        return frames;
+    }
+    const double primaryHeight = screens.front().frame.height();
+    frames.reserve(screens.size());
+    for (const NSScreen& screen : screens) {
+        frames.push_back(screen.frame.yFlipped(primaryHeight));
+    }
+    return frames;
+}
+
+// The frame that overlaps the rectangle most (the earlier one on equal areas), or none when no
+// frame shares an area with it. The rectangle and the frames have to be in the same space.
+std::optional<CGRect> mostOverlappedFrame(const CGRect& rect, const std::vector<CGRect>& frames) {
+    std::optional<CGRect> best;
+    double bestArea = 0.0;
+    for (const CGRect& frame : frames) {
+        const CGRect overlap = rect.intersection(frame);
+        const double area = overlap.isNull() ? 0.0 : overlap.width() * overlap.height();
+        // Starting from 0, a frame without any overlap is never taken. A window with 600 x 800 on
+        // one screen and 400 x 800 on the next compares 480000 with 320000 and belongs to the
+        // first.
+        if (area > bestArea) {
+            best = frame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame, in the top-left space, of the screen a window stands on: the one its rectangle
+// overlaps most, else the first that holds the rectangle's centre, else the main screen, else the
+// first screen. None when there is no screen at all.
+std::optional<CGRect> screenFrameForWindowRect(const CGRect& rect) {
+    const std::vector<CGRect> frames = screenFramesInWindowSpace();
+    // Past this point there is a primary screen, which both the flip of the main screen and the
+    // final front() rely on.
+    if (frames.empty()) {
         return std::nullopt;
     }
-    const NSScreen* best = nullptr;
-    double bestArea = 0.0;
-    for (const NSScreen& screen : screens) {
-        const CGRect overlap = rect.intersection(screen.frame);
-        const double area = overlap.isNull() ? 0.0 : overlap.width() * overlap.height();
-        // The null test takes the first screen even at area 0, so best is set after one pass. A
-        // window with 600 x 800 on one screen and 400 x 800 on the next compares 480000 with
-        // 320000 and belongs to the first.
-        if (best == nullptr || area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
-    // At area 0, best is merely the first screen and no match. An empty rectangle lying inside a
-    // screen ends up here and is placed by its centre instead.
-    if (bestArea > 0.0) {
-        return *best;
-    }
+    if (const auto overlapped = mostOverlappedFrame(rect, frames)) {
+        return overlapped;
+    }
+    // An empty rectangle overlaps nothing even when it lies inside a screen, so it is placed by
+    // its centre instead.
     const CGPoint centre(rect.midX(), rect.midY());
-    for (const NSScreen& screen : screens) {
-        if (screen.frame.contains(centre)) {
-            return screen;
-        }
-    }
-    if (auto main = NSScreen::main()) {
-        return main;
-    }
-    return screens.front();
-}
-
-// The stored frame is compared number for number with the screen frame, without converting
-// between the two coordinate spaces: a full-screen window covers its screen in both.
+    for (const CGRect& frame : frames) {
+        if (frame.contains(centre)) {
+            return frame;
+        }
+    }
+    // The window stands on no screen. The main screen comes from NSScreen as well and needs the
+    // same flip; the primary frame kept its height, so the height can be taken from there.
+    if (const auto main = NSScreen::main()) {
+        return main->frame.yFlipped(frames.front().height());
+    }
+    return frames.front();
+}
+
+// Whether a window is as good as the size of the screen it stands on. Both frames are in the
+// top-left space; the second test compares their origins and would go wrong otherwise.
+bool coversScreen(const CGRect& window, const CGRect& screen) {
+    // Position is not looked at here, and a window larger than the screen passes too: 1860 x 1040
+    // on a 1920 x 1080 screen gives about 0.97 and 0.96, wherever it stands.
+    if (window.width() / screen.width() >= 0.95 && window.height() / screen.height() >= 0.95) {
+        return true;
+    }
+    // Matters for screens with a side under 1000, where 50 is more than 5 percent. On 800 x 600, a
+    // window of 755 x 555 fails the ratios (0.94 and 0.93) but is 45 short each way, so it passes
+    // if its origin is near the screen's. With such a screen beside a primary one of 1920 x 1080,
+    // top edges level, that origin has y 0 here, where NSScreen gives 480.
+    return std::fabs(window.origin.x - screen.origin.x) < 50 &&
+           std::fabs(window.origin.y - screen.origin.y) < 50 &&
+           std::fabs(window.width() - screen.width()) < 50 &&
+           std::fabs(window.height() - screen.height()) < 50;
+}
+
+// Judges by the stored frame alone. The screen's frame is brought into the space of the stored one
+// before the two meet, so that a window on a second display, above, below or beside the primary
+// one, is measured against that display.
 bool isFullscreenBySize(uint32_t windowID) {
     if (!WinInfo::doesExist(windowID)) {
         return false;
     }
     const WinInfo window = WinInfo::getWinInfo(windowID);
     const CGRect r = window.getRect();
-    const auto screen = screenForWindowRect(r);
+    const auto screen = screenFrameForWindowRect(r);
     if (!screen) {
         return false;
     }
@@ -104,17 +152,7 @@
         platform::CGWindowLevelForKey(platform::CGWindowLevelKey::normalWindow)) {
         return true;
     }
-    const CGRect& f = screen->frame;
-    // Position is not looked at, and a window larger than the screen passes too: 1860 x 1040 on a
-    // 1920 x 1080 screen gives about 0.97 and 0.96, wherever it stands.
-    if (r.width() / f.width() >= 0.95 && r.height() / f.height() >= 0.95) {
-        return true;
-    }
-    // Matters for screens with a side under 1000, where 50 is more than 5 percent. On 800 x 600, a
-    // window of 755 x 555 fails the ratios (0.94 and 0.93) but is 45 short each way, so it passes
-    // if its origin is near the screen's.
-    return std::fabs(r.origin.x - f.origin.x) < 50 && std::fabs(r.origin.y - f.origin.y) < 50 &&
-           std::fabs(r.width() - f.width()) < 50 && std::fabs(r.height() - f.height()) < 50;
+    return coversScreen(r, *screen);
 }
 
 } // namespace
